ClassBrushTest clears the class background before every case, so it only shows that a control puts a brush on a class that has none. In a running program the class usually still carries the brush from before: the button face when a skin arrives, the skin's main colour when it goes. Code that filled only an empty class would pass. Please have every existing case also run from the opposite brush, and add an edit and a button that are really skinned first and then lose their skin. The present checks must stay.

The test body calls SetClassLongPtrW with 0 for GCLP_HBRBACKGROUND, lets the case act on the control, and then compares the class brush with the expected one. The reset is there for a good reason, which its comment gives: the window class outlives the windows of each test, so a brush left by an earlier case could make a later one pass by accident. The price is that every case begins in a state that a long-running program seldom has, namely a class with no brush at all.

What matters in practice is the replacement. The class brush is shared by all windows of the class, so when a skin is removed, the class normally holds the manager's Brushes(0), and when a control is skinned after that, it holds the system's button face. A stale skin brush is the worse of the two, because the manager owns it and the class would go on naming it after the manager has dropped it. The present cases say nothing about either transition.

EditWithoutSkin shows the gap. Today the class starts at null, the control hears SK_SKIN_REMOVED, and the class ends at GetSysColorBrush(COLOR_BTNFACE). An implementation that set the button face only when the class had no brush would give exactly the same result. If the same case starts from Brushes(0), that implementation leaves Brushes(0) in place and the final EXPECT_EQ fails, while a correct one still ends at the button face. BoundEdit is the mirror image: it should start from the button face and end at Brushes(0).

I keep the start from no brush and add the start from the opposite brush beside it, as a second TEST_P over the same parameters. Replacing the null start would lose something, since a control that never touches an empty class is also a bug. Pairing each case with a starting brush through testing::Combine would work as well, but it would turn the parameter into a tuple and rename every existing test instance. With a second TEST_P the existing names stay, and a failure in ReplacesTheOtherOne says directly which kind of start went wrong.

Both tests need the same steps, so the body moves into a fixture method, CheckFrom, which takes the starting brush as an optional Brush. I pass the enum value and not an HBRUSH because the handle is then read from the manager only after the panel and the control have their windows, just before it goes on the class. That way the test does not depend on the brushes being the same handles before and after the controls are made.

Two checks guard the starting point itself. The brush must be null exactly when no start was asked for; otherwise a missing skin brush would quietly turn the new run into a repeat of the old one. The class must also report the brush that was just set, so that a failed SetClassLongPtrW does not pass unnoticed. The existing ASSERT_NE on the expected brush and the final EXPECT_EQ remain, and they still run after the action. I do not assert that the two brushes differ: the manager has SwitchSysColors, which substitutes the process's system colours, and whether that can reach GetSysColorBrush is a separate question that this test should not settle.

Putting a brush on the class by hand still leaves the control itself unskinned, though. EditWithoutSkin and ButtonWithoutSkin send the removal to a control that no Bind or Refresh has touched. A control that has been through one of them probably holds skin data and a section index by then, and that is the state in which removal matters. So I add one edit and one button case that are skinned first and then lose the skin, using the step already known to set the skin's brush for each: Bind for the edit and Refresh for the button.

In those two cases the skin's brush is also checked between the steps. Without that, a skinning step that did nothing would reduce them to the existing removal cases. From no brush, the edit case goes from null to Brushes(0) and then to the button face. I do not add a panel case of this kind, because RefreshedPanel already expects the button face for a panel under a skin.

The expected handle is now needed in three places and the class read in three as well, so each gets a small helper. No cleanup is needed after the new runs: a passing case ends with its expected brush on the class, which is the same brush that it leaves there today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ControlsFixture.h"
@@ -16,6 +17,15 @@
 
 // The two brushes a control's class can end up with.
 enum class Brush { SkinMain, ButtonFace };
+
+// SkinMain is the manager's Brushes(0).
+HBRUSH BrushHandle(Brush Which, const TsSkinManager& Manager) {
+  return Which == Brush::SkinMain ? Manager.Brushes(0) : GetSysColorBrush(COLOR_BTNFACE);
+}
+// What the system erases the windows of the control's class with.
+HBRUSH ErasingBrush(TWinControl& Control) {
+  return reinterpret_cast<HBRUSH>(GetClassLongPtrW(Control.Handle(), GCLP_HBRBACKGROUND));
+}
 
 // Make builds the control or picks the panel, and Act sends it what the case tests.
 struct BrushCase {
@@ -36,6 +46,14 @@
   Control.Perform(SM_SKINCOMMAND, MakeSkinCommand(SK_SKIN_REMOVED), SkinManagerParam(&Manager));
 }
 
+// Skins the control first, which must reach its class, then takes the skin away.
+template <void (*Skin)(TWinControl&, TsSkinManager&)>
+void SkinThenRemove(TWinControl& Control, TsSkinManager& Manager) {
+  Skin(Control, Manager);
+  EXPECT_EQ(ErasingBrush(Control), BrushHandle(Brush::SkinMain, Manager));
+  RemoveSkin(Control, Manager);
+}
+
 // The control is owned by the form and parented to the panel. Its handle is forced, so the class
 // brush can be read through it.
 template <class T>
@@ -52,20 +70,31 @@
 // std::function members.
 void PrintTo(const BrushCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class ClassBrush : public ControlsFixture, public testing::WithParamInterface<BrushCase> {};
+class ClassBrush : public ControlsFixture, public testing::WithParamInterface<BrushCase> {
+ protected:
+  // Runs the case on a class that has the brush Before, or none, and checks the one it ends up with.
+  void CheckFrom(std::optional<Brush> Before) {
+    auto* panel = Place<TsPanel>(form.get(), {0, 0, 300, 100});
+    panel->HandleNeeded();
+    TWinControl* control = GetParam().Make(*form, *panel);
+    // The class outlives every test's windows: start from a known brush.
+    const HBRUSH before = Before ? BrushHandle(*Before, *manager) : nullptr;
+    ASSERT_EQ(before != nullptr, Before.has_value());
+    SetClassLongPtrW(control->Handle(), GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(before));
+    ASSERT_EQ(ErasingBrush(*control), before);
+    GetParam().Act(*control, *manager);
+    // The ASSERT keeps the check from passing only because both values are null.
+    const HBRUSH expected = BrushHandle(GetParam().Expected, *manager);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(ErasingBrush(*control), expected);
+  }
+};
 
-TEST_P(ClassBrush, IsTheSkinsOrTheButtonFace) {
-  auto* panel = Place<TsPanel>(form.get(), {0, 0, 300, 100});
-  panel->HandleNeeded();
-  TWinControl* control = GetParam().Make(*form, *panel);
-  // The class outlives every test's windows: start from none.
-  SetClassLongPtrW(control->Handle(), GCLP_HBRBACKGROUND, 0);
-  GetParam().Act(*control, *manager);
-  // SkinMain compares with the manager's Brushes(0). The ASSERT keeps the check from passing only
-  // because both values are null.
-  const HBRUSH expected = GetParam().Expected == Brush::SkinMain ? manager->Brushes(0) : GetSysColorBrush(COLOR_BTNFACE);
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(reinterpret_cast<HBRUSH>(GetClassLongPtrW(control->Handle(), GCLP_HBRBACKGROUND)), expected);
+TEST_P(ClassBrush, IsTheSkinsOrTheButtonFace) { CheckFrom(std::nullopt); }
+
+// The brush that the opposite state left on the class must give way.
+TEST_P(ClassBrush, ReplacesTheOtherOne) {
+  CheckFrom(GetParam().Expected == Brush::SkinMain ? Brush::ButtonFace : Brush::SkinMain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +103,8 @@
                     BrushCase{"RefreshedButton", Make<TsButton>, Refresh, Brush::SkinMain},
                     BrushCase{"EditWithoutSkin", Make<TsEdit>, RemoveSkin, Brush::ButtonFace},
                     BrushCase{"ButtonWithoutSkin", Make<TsButton>, RemoveSkin, Brush::ButtonFace},
+                    BrushCase{"EditLosingItsSkin", Make<TsEdit>, SkinThenRemove<Bind>, Brush::ButtonFace},
+                    BrushCase{"ButtonLosingItsSkin", Make<TsButton>, SkinThenRemove<Refresh>, Brush::ButtonFace},
                     BrushCase{"RefreshedPanel", ThePanel, Refresh, Brush::ButtonFace},
                     BrushCase{"PanelWithoutSkin", ThePanel, RemoveSkin, Brush::ButtonFace}),
     [](const testing::TestParamInfo<BrushCase>& c) { return std::string(c.param.Name); });
